The key counting benchmarks repeat themselves and hide what they exercise. Both key-down benchmarks build the same counters, counting object and held keys, then spell out the same key-down call with a bare input method status of 4. The sample key log writes its operation marks and statuses as string literals, although the program has named constants for the marks, so the sample can silently drift from the real log format. Please state the shared setup and the entry format once, using the named marks. The benchmarks must keep their names, their key sequences and the same log entries.

CountKeyDown and CountKeyDownWithMark open with the same three objects: an AttemptCounters, a KeyCounting that refers to it, and a HeldKeys. Both then make the identical call, keyDown(ProcessKeyCode, keys, 4, false). The real difference between the two is which key is held and whether it is released again, and that is hard to see among the repeated lines. Should the signature of keyDown change, the same correction would be needed twice.

The sample log in paragraphLog has a related weakness. KeyCounting writes an operation as "d" + mark + status and a typed character as "p" + character + status, and the marks are constants in OperationMark. The sample spells whole entries as literals such as "d□4" and "d≪4" instead. If a mark constant changed, the sample would still compile and the benchmark would still run, but it would measure entries that the program no longer produces. Taking the marks from OperationMark ties the two together.

For the key-downs I want a small struct, CountingRig, that owns the three objects and has one keyDown() for a key taken by the input method. The counters must be declared before the KeyCounting member, because members are initialised in declaration order and KeyCounting keeps a reference to the counters. For the same reason a copied rig would still count into the counters of the first one, but each benchmark only creates a local rig and never copies it.

I considered letting the rig's method also take the key to hold, since CountKeyDownWithMark sets the key before every press. That would put an extra store into the timed loop of CountKeyDown, which now sets 75 once before the loop. Leaving the held key to the caller keeps the sequence of work in each loop as it is: CountKeyDown only presses, while CountKeyDownWithMark holds 32, presses, clears the held key and calls keyUp. The inline method itself is probably compiled away in an optimised build. A benchmark::Fixture would also share the setup, but it needs different registration macros and would alter the benchmark names, so a plain struct suits better.

For the log I use two functions, markEntry and charEntry, which each take the status as an argument. The statuses 4 and 2 get the names Hiragana and English. The program uses 4 for hiragana when it picks the initial input mode, and in the sample 2 appears only with the English word, so I name it after that use and claim nothing more about it.

The entries have to come out character for character. On the first pass of the outer loop the present lines append "d□4", "d■4", "p国4", "p際4" and "pの4". With the helpers, markEntry(OperationMark::Conversion, Hiragana) gives "d□4", the Confirmation mark gives "d■4", and the three characters give the same three "p" entries. When typed reaches 150, the present lines append "pU2", "pN2", "d□2" and "p 2", and the new expressions give those four strings in that order. The full-width space after every sixtieth character stays a full-width space, and the order of Correction before Revision is kept.

One difference remains in how the strings are stored. The fixed entries are now static literal data, and they become strings built at run time, as the "p" entries for the paragraph's characters already are. Building them costs nothing in the measurement, because the log is complete before the timed loop starts. Reading them might shift the figure of OperationString800 slightly, so a comparison with older figures should allow for that. The log that KeyCounting keeps is probably built at run time as well, so the sample is if anything closer to it.

There is no unit test to write for a benchmark file. What should be checked is that the "entries" counter of OperationString800 reports the same number as before, and that the log compares equal entry by entry with the literal version. The reset after every 2048 conversions also has to stay, since it bounds the log in CountKeyDownWithMark.

@@ -13,30 +13,45 @@
     bool isHeld(int keyCode) const override { return keyCode == held; }
 };
 
+/** Input method statuses: hiragana, and the one the English word of the log is typed in. */
+constexpr int Hiragana = 4;
+constexpr int English = 2;
+
+/** The counting of one attempt with the keys it asks about. */
+struct CountingRig {
+    AttemptCounters counters;
+    KeyCounting counting{counters};
+    HeldKeys keys;
+
+    /** A key-down the input method takes, with the keys held now. */
+    bool keyDown() { return counting.keyDown(ProcessKeyCode, keys, Hiragana, false); }
+};
+
+/** The key log's entry for an operation. */
+QString markEntry(char16_t mark, int status) { return u"d"_s + QChar(mark) + QString::number(status); }
+/** The key log's entry for a typed character. */
+QString charEntry(QChar c, int status) { return u"p"_s + c + QString::number(status); }
+
 // A romaji key inside a composition: the input method takes it and no operation key is held.
 void CountKeyDown(benchmark::State& state) {
-    AttemptCounters counters;
-    KeyCounting counting(counters);
-    HeldKeys keys;
-    keys.held = 75;
+    CountingRig rig;
+    rig.keys.held = 75;
     for (auto _ : state)
-        benchmark::DoNotOptimize(counting.keyDown(ProcessKeyCode, keys, 4, false));
+        benchmark::DoNotOptimize(rig.keyDown());
 }
 BENCHMARK(CountKeyDown)->Unit(benchmark::kMicrosecond);
 
 // A conversion: Space pressed and released, which logs a mark every time.
 void CountKeyDownWithMark(benchmark::State& state) {
-    AttemptCounters counters;
-    KeyCounting counting(counters);
-    HeldKeys keys;
+    CountingRig rig;
     int n = 0;
     for (auto _ : state) {
-        keys.held = 32;
-        benchmark::DoNotOptimize(counting.keyDown(ProcessKeyCode, keys, 4, false));
-        keys.held = 0;
-        counting.keyUp(keys);
+        rig.keys.held = 32;
+        benchmark::DoNotOptimize(rig.keyDown());
+        rig.keys.held = 0;
+        rig.counting.keyUp(rig.keys);
         // Keeps the log at the size of a long paragraph's.
-        if (++n % 2048 == 0) counting.reset();
+        if (++n % 2048 == 0) rig.counting.reset();
     }
 }
 BENCHMARK(CountKeyDownWithMark)->Unit(benchmark::kMicrosecond);
@@ -48,12 +63,15 @@
     QStringList log;
     int typed = 0;
     while (typed < 800) {
-        log << u"d□4"_s << u"d■4"_s;
+        log << markEntry(OperationMark::Conversion, Hiragana) << markEntry(OperationMark::Confirmation, Hiragana);
         for (int k = 0; k < 3 && typed < 800; ++k, ++typed)
-            log << u"p"_s + text[typed % text.size()] + u"4"_s;
-        if (typed % 60 == 0) log << u"d□4"_s << u"p　4"_s;
-        if (typed % 90 == 0) log << u"d≪4"_s << u"d＜4"_s;
-        if (typed % 150 == 0) log << u"pU2"_s << u"pN2"_s << u"d□2"_s << u"p 2"_s;
+            log << charEntry(text[typed % text.size()], Hiragana);
+        if (typed % 60 == 0) log << markEntry(OperationMark::Conversion, Hiragana) << charEntry(u'　', Hiragana);
+        if (typed % 90 == 0)
+            log << markEntry(OperationMark::Correction, Hiragana) << markEntry(OperationMark::Revision, Hiragana);
+        if (typed % 150 == 0)
+            log << charEntry(u'U', English) << charEntry(u'N', English)
+                << markEntry(OperationMark::Conversion, English) << charEntry(u' ', English);
     }
     return log;
 }
